A form-wide command set to "Ctrl+Enter" runs only from the keypad's Enter key, and one set to "Ctrl+Return" only from the main one. A command set to "Shift+Tab" does not run when Qt reports that press as Backtab. A menu reader cannot know any of this.

Let a command set to either Enter key run from both, and treat Shift+Tab and Backtab as the same key. A shortcut created for the exact key pressed must still come first. A key taken this way runs the command and no longer reaches the focused control.

The filter turns every key press into one integer with toCombined, clears Qt::KeypadModifier, and looks for a shortcut whose key_ equals that integer. Clearing the flag is enough for digits, because a keypad 5 and a main-block 5 share the same Qt::Key and differ only in the flag. It does not help with keys for which Qt has two separate Qt::Key values, and those are the ones that go wrong here.

There are two such cases. The main Enter key is Qt::Key_Return and the keypad's is Qt::Key_Enter, and QKeySequence reads "Return" and "Enter" as those two different keys. Tab pressed with Shift normally arrives as Qt::Key_Backtab with the Shift modifier still set, while the text "Shift+Tab" is read as Qt::Key_Tab with Shift. In both cases the author of the shortcut writes a sensible name, the constructor accepts it, and the equality test then quietly fails for a press that the user considers the right one.

Concretely, a shortcut for "Ctrl+Enter" holds 0x05000005. Pressing Ctrl with the main Enter key gives 0x05000004, so the present loop leaves match null and the filter returns false. Once both codes are reduced to a common one, each becomes 0x05000004 and the shortcut is found. Likewise "Shift+Tab" holds 0x03000001 and the press arrives as 0x03000002. Today these differ; with Backtab mapped to Tab plus Shift, both are 0x03000001.

The simplest solution would be to reduce the code once when the shortcut is created and once for each press, and keep the single equality test. I decide against that because it changes programs that work today: a form may have one command on "Return" and another on "Enter", and after such a reduction the one created later would take both keys. So key_ keeps the exact code, and the lookup remembers two candidates, one with the identical code and one that only shares the common code. The identical one wins whenever it exists.

This order also makes the change purely additive. If some shortcut has the exact code, the lookup returns the same object as the present loop, including the rule that the last one registered wins, because each candidate is overwritten as the list is walked. The other candidate matters only where the present loop finds nothing. The exact match is still looked up across all registered shortcuts before the form is considered, so an exact shortcut of another form continues to take precedence in the search, as it does now.

The mapping has to keep the remaining modifiers. Ctrl+Shift+Backtab must become Ctrl+Shift+Tab, not plain Shift+Tab, so I take the modifiers from the combination and only add Shift for Backtab. Adding Shift rather than assuming it is present also covers a shortcut written as plain "Backtab", which has no Shift in its code and therefore cannot equal a real Shift+Tab press today. Plain Tab stays separate, and F2 or Ctrl+S come back from the mapping unchanged. The mapping works on the integer because that is the form in which both key_ and the incoming key are already held.

One consequence needs to be accepted deliberately. A form with a command on plain "Return" now also takes the keypad's Enter, so the focused control or the active button no longer receives that key. That is what the top comment already promises for any key the filter takes, and the form check and the modal check after the lookup apply to the new matches without any work of their own. The comment itself does need to mention that a key with two codes matches a shortcut for either one.

A test should send Key_Return and Key_Enter, with and without the keypad flag, to a form with only a "Ctrl+Enter" shortcut and expect one run for each press. It should send Backtab with Shift to a "Shift+Tab" shortcut, and check that plain Tab does not run it. The most important case has both "Return" and "Enter" registered, in either order of creation: each key must run its own command. The application's F2 shortcut has only one code, so it is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Runs form-wide key commands from one application event filter. Each TShortCut turns its key text
- * into a combined key code and registers; the filter compares incoming keys with those codes,
- * checks that the key was meant for the shortcut's form and that no other form is modal, then runs
+ * into a combined key code and registers; the filter compares incoming keys with those codes (a key
+ * that Qt reports under two codes, such as Enter, matches a shortcut for either one), checks that
+ * the key was meant for the shortcut's form and that no other form is modal, then runs
  * OnExecute under Dispatch::Guard. A key it takes goes no further.
  */
 #include "platform/Shortcut.h"
@@ -16,6 +17,23 @@
 
 #include <algorithm>
 #include <vector>
+
+// Qt has two codes for some keys: the main Enter key is Key_Return and the keypad's is Key_Enter,
+// and Tab with Shift held arrives as Key_Backtab. Both codes of such a key give one common code
+// here, the other modifiers kept; any other code comes back as it is.
+static int CommonCode(int combined)
+{
+    const QKeyCombination keys = QKeyCombination::fromCombined(combined);
+    const Qt::KeyboardModifiers modifiers = keys.keyboardModifiers();
+    switch (keys.key()) {
+    case Qt::Key_Enter:
+        return QKeyCombination(modifiers, Qt::Key_Return).toCombined();
+    case Qt::Key_Backtab:
+        return QKeyCombination(modifiers | Qt::ShiftModifier, Qt::Key_Tab).toCombined();
+    default:
+        return combined;
+    }
+}
 
 // One filter on the application for every shortcut: it sees a key before the focused
 // control does.
@@ -49,10 +67,7 @@
         auto* key = static_cast<QKeyEvent*>(event);
         // Without the keypad flag, a digit on the keypad matches the same digit in the main block.
         const int combined = key->keyCombination().toCombined() & ~int(Qt::KeypadModifier);
-        TShortCut* match = nullptr;
-        for (TShortCut* s : shortcuts_)
-            if (s->key_ == combined)
-                match = s;
+        TShortCut* match = Find(combined);
         if (!match)
             return false;
         // Compared, never followed: the form may be gone.
@@ -75,6 +90,22 @@
     }
 
 private:
+    // The shortcut for a key code, or null; of several, the one created last. The exact code goes
+    // before the key's other code, so that "Return" and "Enter" can still be two commands.
+    TShortCut* Find(int combined) const
+    {
+        const int common = CommonCode(combined);
+        TShortCut* exact = nullptr;
+        TShortCut* equivalent = nullptr;
+        for (TShortCut* s : shortcuts_) {
+            if (s->key_ == combined)
+                exact = s;
+            else if (CommonCode(s->key_) == common)
+                equivalent = s;
+        }
+        return exact ? exact : equivalent;
+    }
+
     std::vector<TShortCut*> shortcuts_;
 };
 
